A manifest that writes 0 for a body size it does not know, such as `body_dims_mm` of [4.9, 3.9, 0], always fails `body_size`, and a model in the wrong unit is never rescaled for the other checks. A null there is simply left out. Treat zero or negative sizes as undeclared too: judge the body on the remaining sizes, skip when none remain, and return null from the measurement and negotiation reports, as for other incomplete declarations. When some sizes are declared but the detection has no box, the skip should say so instead of claiming that the manifest declares nothing.

The file has two opinions about a declared size of zero. `declaredBodyAxes` keeps an entry only when it is finite and above zero, so a zero is the same as a null to the partial check. `bodySizeCheck`, however, first asks `declaredBodyDims`, and any result it gets goes straight to the full negotiation. That negotiation counts an axis declared as zero or less as infinitely far off, so no candidate factor can pass.

Take [4.9, 3.9, 0] against a detected 4.9 × 3.9 × 1.75. The sorted declaration is 0, 3.9, 4.9, so the smallest axis is infinitely off at every factor and the check fails, although both known sizes match exactly. With the new condition the declaration goes to `partialBodyCheck`, which compares 3.9 with 3.9 and 4.9 with 4.9, and the body fits at ×1 with the height reported as not declared.

The second effect is less obvious. `factor` is set only when the negotiation passes, so a model drawn in inches keeps whatever factor the caller had. For the same declaration and a raw body of 124.46 × 99.06 × 44.45, the factor stays untouched today and the other checks probably judge an unscaled model. On the plan sizes alone, 1/25.4 gives 4.9 and 3.9, so that factor is handed on. The `body_size` check itself should still fail for such a model, because a wrong length unit is a fault in its own right.

The shortest fix would be to make `declaredBodyDims` return nothing for a size at or below zero. I prefer not to: it is a public function with unit tests of its own, and it reports what the manifest says. Whether that is enough for a full comparison is a question for the code that starts the negotiation. A small `allAboveZero` predicate next to `bodySizeCheck` answers it, and `tabNegotiation` uses the same predicate, so the check and the reports cannot disagree about which declarations are whole. I also leave the infinite distance in `negotiateWith` alone, because `negotiateScale` still accepts any sizes its caller passes, and an axis can be missing as well.

The reports need the same treatment. `tabNegotiation` already returns `nullopt` for a missing declaration, and its comment says that partial ones end there too. A zero entry slips through today and yields a negotiation whose worst axis is infinite at every candidate, which tells the reader nothing. Once it returns `nullopt`, `measurementJson` and `negotiationJson` give null for [4.9, 3.9, 0], as they do for [4.9, 3.9, null].

Sending more declarations to the partial check makes an existing wrong message easier to reach. Without a box, `partialBodyCheck` returns `nullopt`, and `bodySizeCheck` then skips with "the manifest declares no body_dims_mm", which is false when two sizes are declared. The function knows the real reason at that point, so it can return the skip itself, with the same null expected value and the same empty body as found. After that, its `nullopt` means only that no axis is declared, and the old text remains for that case.

Some edges follow from this. [4.9, 3.9, 0] without a box changes from a fail to a skip, while three positive sizes without a box still fail. [0, 0, 0] has no axis left, so it is skipped with the existing text, like three nulls. A tuple read from text can hold a zero as well; it is no longer negotiated, and the partial check uses whatever `body_dims_mm` itself offers.

A test should pin the passing case for [4.9, 3.9, 0], the factor 1/25.4 for the inch model, and the skip for [0, 0, 0]. It should also cover a negative entry, null from both reports for a zero entry, and the new skip text for a two-entry declaration without a box. A case with three positive sizes and no box is worth keeping beside them, so that its fail does not quietly become a skip.

@@ -50,7 +50,9 @@
     std::sort(sorted.begin(), sorted.end());
     double maxPct = 0;
     // Smallest is compared with smallest, and so on. An axis missing on either side, or declared
-    // as zero or less, counts as infinitely far off, so that candidate cannot pass.
+    // as zero or less, counts as infinitely far off, so that candidate cannot pass. Such a
+    // declared size only comes in through negotiateScale; the check and the reports take it as
+    // undeclared and do not negotiate it here.
     for (size_t i = 0; i < 3; ++i) {
       const double pct = i < sorted.size() && i < declared.size() && declared[i] > 0
                              ? std::abs(sorted[i] - declared[i]) / declared[i]
@@ -110,9 +112,11 @@
   bool any = false;
   for (const auto& [f, label, reason] : kCandidates) {
     const std::vector<double> body = detectedBody(detection, f);
-    // Without a box there is nothing to compare, and the caller reports a skip instead of a
-    // failure.
-    if (body.size() < 3) return std::nullopt;
+    // Without a box there is nothing to compare. The skip is worded here, because the caller's
+    // own skip says that the manifest declares nothing.
+    if (body.size() < 3)
+      return check("body_size", "skip", nullptr, roundAll(body),
+                   "the detection has no box to compare with the declared body_dims_mm");
     std::vector<double> found{std::abs(body[0]) * f, std::abs(body[1]) * f};
     std::sort(found.begin(), found.end());
     double maxPct = 0;
@@ -188,7 +192,7 @@
   const Json* d = member(spec, "body_dims_mm");
   if (d == nullptr || !d->is_array() || d->size() < 2 || d->size() > 3) return out;
   // Entries keep their position: [null, 3, 1] leaves the first side empty and still sets the
-  // second side and the height.
+  // second side and the height. Zero or less is no size, so [0, 3, 1] reads the same.
   for (size_t i = 0; i < d->size(); ++i)
     if (auto n = finiteNumber(&(*d)[i]); n && *n > 0) out[i] = *n;
   return out;
@@ -221,10 +225,22 @@
   return std::vector<double>{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
 }
 
+namespace {
+
+// Whether declared sizes can be negotiated as a whole body. A zero or negative one stands for a
+// size the manifest does not know, as declaredBodyAxes reads it, and makes the declaration partial.
+bool allAboveZero(const std::vector<double>& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [](double v) { return v > 0; });
+}
+
+}  // namespace
+
 // A whole declaration is tried first, then a partial one, then the check is skipped. With all
-// three sizes declared but no box detected, every axis is infinitely off and the check fails.
+// three sizes declared but no box detected, every axis is infinitely off and the check fails;
+// a partial declaration without a box is skipped. [4.9, 3.9, 0] is partial: its plan sizes are
+// checked and its height is not.
 Check bodySizeCheck(const Json& spec, const Detection& detection, double& factor) {
-  if (auto declared = declaredBodyDims(spec)) {
+  if (auto declared = declaredBodyDims(spec); declared && allAboveZero(*declared)) {
     ScaleChoice s = negotiateWith(*declared, [&detection](double f) { return detectedBody(detection, f); });
     const std::vector<double> raw = detectedBody(detection, 1.0);
     if (s.passes) factor = s.factor;
@@ -239,9 +255,10 @@
 // The Measurements tab's negotiation: a whole declared body against the
 // detected one; nullopt when either is missing.
 std::optional<ScaleChoice> tabNegotiation(const std::optional<std::vector<double>>& declared, const Detection& detection) {
-  // Partial declarations end here too, so both reports are null for them even when the check
-  // itself gives a verdict.
-  if (!declared || detectedBody(detection, 1.0).size() < 3) return std::nullopt;
+  // Partial declarations end here too, those with a zero or negative size among them, so both
+  // reports are null for them even when the check itself gives a verdict.
+  if (!declared || !allAboveZero(*declared)) return std::nullopt;
+  if (detectedBody(detection, 1.0).size() < 3) return std::nullopt;
   return negotiateWith(*declared, [&detection](double f) { return detectedBody(detection, f); });
 }
 
